The session tests check outgoing bulk blocks unevenly. Broadcasts are rebuilt at the peer and compared at lengths around the 245-byte limit. A shared block only has its packets counted, for a single 100-byte block, so wrong bytes or a wrong split would go unnoticed.

Please hold shared blocks to the same checks as broadcasts, including the sender's own copy. Also cover a host that broadcasts a multi-packet block ending in zeros to two clients. The code that rebuilds blocks from a peer's packets exists twice today and should exist once. Keep the existing checks.

The network session sends two kinds of bulk block, shared ones and broadcast ones, and the tests treat them very differently. BlocksGoOutAsTheSplitSays sends broadcasts of 245, 246, 490 and 491 bytes, compares the phases of the packets, rebuilds the block and compares it with what was sent. For a shared block that this machine sends, the only check on the wire is that the peer holds one packet of kind NETPLAY_KIND_SHARED.

That count proves little. The block is `mine`, 100 bytes of 0x33. If the session sent one packet of that kind with the right length and wrong data, the peer's count would still be 1 and the check would pass. The local copy is compared with `mine`, but that says nothing about what travelled. And since 100 bytes always fit in one packet, splitting a shared block on the way out is not exercised there at all.

The format itself makes no difference between the two kinds. The description of bulk blocks says that a block of at most 245 bytes is one packet of phase 3, and that a longer one is a header of phase 0, then fragments of phase 1 and a last one of phase 2. So the expected phases already written down for broadcasts are the right expectation for shared blocks too, and no new rule has to be invented.

The natural place for the missing cases is therefore the existing table. I give each case a kind next to its length and repeat the four lengths for NETPLAY_KIND_SHARED. The loop picks NETPLAY_OP_SHARE or NETPLAY_OP_BROADCAST from the kind and then asks the same questions of both. A second test with its own loop would repeat the whole body to vary one operation number.

Take 491 bytes as an example. The table has this length today, but the loop only passes it to NETPLAY_OP_BROADCAST, and the phases are 0, 1, 1, 2. With the kind in the table, NETPLAY_OP_SHARE gets the same 491 bytes and must also produce 0, 1, 1, 2, and the block put together from those four packets must equal the one sent. At 245 bytes both kinds must give the single phase 3.

A shared block differs in one respect: the sender keeps a copy, which it collects with NETPLAY_OP_TAKE_SHARED. The 100-byte check relies on that already. In the table I take that copy after each shared case and compare it. This also pins that the copy is whole when the block needs several packets, and it leaves no earlier block waiting when the next case takes its own.

To check contents for both kinds I need something that turns a peer's received messages back into blocks. The code has this twice. One version sits inside the loop of BlocksGoOutAsTheSplitSays, and the other is names::broadcasts, which serves the name exchange. Both pad a message with zeros, hand it to INFOBLK_receive and collect what comes out, and both are fixed to broadcasts. Writing a third version for shared blocks would be the wrong direction.

I replace the two with one function, receivedBlocks, which takes the peer and the kind and sits with the scripted peer's helpers, ahead of every test that needs it. It derives the broadcast argument of INFOBLK_receive from the kind, so a shared block is rebuilt as a shared one. names::broadcasts goes away, and the host's name list test calls the common function with NETPLAY_KIND_BROADCAST, which selects the same messages as before.

The two versions are not quite equal, so I keep the stricter part of each. The loop copies the data out with INFOBLK_take and checks the returned length, while names::broadcasts reads the block's data directly. The common function uses INFOBLK_take and checks the length. From names::broadcasts it keeps the release of a block whose end never came, which the loop does not do: there, a failed case could leave `progress` allocated.

The loop also remembers only the last finished block in `done`, so a block that arrived twice would slip past the content comparison and show up only in the phases. The common function returns a list, and I compare it with a list holding exactly the block that was sent. That one comparison covers a missing block, a repeated block and wrong bytes, so it takes over from the null check on `done` without loosening it.

The other thin spot is a host with several clients. The name list test rebuilds a broadcast, but for one joiner only. I add a test in which a host with two clients broadcasts 600 bytes, and each client must get four packets and the whole block. The count follows from the format: one header, two fragments of 245 bytes and a last one of 110.

I let the last 20 of those 600 bytes be zero on purpose. The game packet drops trailing zeros while its length byte keeps the full length, so the last fragment should travel with 90 data bytes and still announce 110. The receiver has to put the 20 zeros back, which receivedBlocks does by padding each message to NETPLAY_TICK_BYTES first. If the zeros were lost or the announced length were the shortened one, the rebuilt block would not match.

I keep that host test to a broadcast. The name list already goes from a host to its client as a broadcast, so the expectation rests on behaviour the tests rely on now. What a host does with shared blocks towards several clients is a separate question about relaying, and I would want to confirm it in the session code before pinning it.

In the test of blocks from the peer, the packet count for `mine` stays and gains the content comparison beside it. The list of received messages is emptied before the peer's own shared block comes in, as the comment there says, so the result must be the one 100-byte block and no other. The remaining risk is timing, because the table now sends twice as many blocks. Each case still waits through settle() before it looks, and a shared block has the same number of packets as a broadcast of equal length, so the same wait is probably enough.

@@ -83,6 +83,34 @@
             peerSend(peer, control(peer->index, NETPLAY_CTRL_BARRIER, value));
     }
     return 1;
+}
+
+// The blocks of one kind, shared or broadcast, that the peer got, put together.
+std::vector<Bytes> receivedBlocks(const Peer *peer, int kind)
+{
+    // Puts the parts together with the same code that the session uses to receive. Each one is
+    // filled up with zeros first, as its trailing zeros did not travel.
+    std::vector<Bytes> out;
+    InfoBlock *progress = nullptr;
+    const int broadcast = kind == NETPLAY_KIND_BROADCAST ? 1 : 0;
+    for (Bytes m : peer->got) {
+        if (((m[0] >> 3) & 7) != kind)
+            continue;
+        m.resize(NETPLAY_TICK_BYTES, 0);
+        InfoBlock *b = INFOBLK_receive(&progress, 0, broadcast, m[0] >> 6, m.data() + 5, m[3]);
+        if (!b)
+            continue;
+        // Taking copies the data out but does not release the block, which is why it is freed
+        // afterwards.
+        Bytes data(b->total);
+        EXPECT_EQ(INFOBLK_take(b, data.data(), (int)data.size()), (int)data.size());
+        INFOBLK_free(b);
+        out.push_back(data);
+    }
+    // A block whose end never came is still held here and would otherwise be lost.
+    if (progress)
+        INFOBLK_free(progress);
+    return out;
 }
 
 // The peer the next connection opens against.
@@ -600,41 +628,42 @@
     // has a packet of phase 0 in front and then one for every 245 bytes begun, the last with phase
     // 2: 246 and 490 need two of them, 491 needs three.
     struct Case {
+        int kind;
         int length;
         std::vector<int> phases;
     } cases[] = {
-        {245, {3}},
-        {246, {0, 1, 2}},
-        {490, {0, 1, 2}},
-        {491, {0, 1, 1, 2}},
+        {NETPLAY_KIND_BROADCAST, 245, {3}},
+        {NETPLAY_KIND_BROADCAST, 246, {0, 1, 2}},
+        {NETPLAY_KIND_BROADCAST, 490, {0, 1, 2}},
+        {NETPLAY_KIND_BROADCAST, 491, {0, 1, 1, 2}},
+        // Shared blocks are cut in the same way.
+        {NETPLAY_KIND_SHARED, 245, {3}},
+        {NETPLAY_KIND_SHARED, 246, {0, 1, 2}},
+        {NETPLAY_KIND_SHARED, 490, {0, 1, 2}},
+        {NETPLAY_KIND_SHARED, 491, {0, 1, 1, 2}},
     };
     for (const Case &c : cases) {
         hostPeer->got.clear();
         Bytes block((size_t)c.length);
         for (int i = 0; i < c.length; i++)
             block[(size_t)i] = (uint8_t)(i * 7 + 3);
-        ASSERT_EQ(op(NETPLAY_OP_BROADCAST, block.data(), c.length), 1);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.length);
+        const bool shared = c.kind == NETPLAY_KIND_SHARED;
+        ASSERT_EQ(op(shared ? NETPLAY_OP_SHARE : NETPLAY_OP_BROADCAST, block.data(), c.length), 1);
         settle();
         std::vector<int> phases;
-        InfoBlock *progress = nullptr;
-        InfoBlock *done = nullptr;
-        for (const Bytes &m : ofKind(hostPeer, NETPLAY_KIND_BROADCAST)) {
+        for (const Bytes &m : ofKind(hostPeer, c.kind))
             phases.push_back(m[0] >> 6);
-            // Puts back the zeros that did not travel, so that the part can be read for the full
-            // length its length byte gives.
-            Bytes full(250, 0);
-            std::copy(m.begin(), m.end(), full.begin());
-            if (InfoBlock *b = INFOBLK_receive(&progress, 0, 1, m[0] >> 6, full.data() + 5, full[3]))
-                done = b;
+        EXPECT_EQ(phases, c.phases);
+        // Exactly one block, and the one that was sent.
+        EXPECT_EQ(receivedBlocks(hostPeer, c.kind), std::vector<Bytes>{block});
+        if (shared) {
+            // The sender of a shared block keeps a copy. Taking it here also leaves nothing
+            // behind for the next case.
+            Bytes own((size_t)c.length);
+            EXPECT_EQ(op(NETPLAY_OP_TAKE_SHARED, own.data(), c.length), 1);
+            EXPECT_EQ(own, block);
         }
-        EXPECT_EQ(phases, c.phases) << c.length;
-        ASSERT_NE(done, nullptr);
-        Bytes out((size_t)c.length);
-        // Taking copies the data out but does not release the block, which is why it is freed
-        // afterwards.
-        EXPECT_EQ(INFOBLK_take(done, out.data(), c.length), c.length);
-        EXPECT_EQ(out, block);
-        INFOBLK_free(done);
     }
 }
 
@@ -691,6 +720,7 @@
     // The peer's shared block is not in this count: `got` was emptied before it came, and only the
     // own one was sent out since.
     EXPECT_EQ(ofKind(hostPeer, NETPLAY_KIND_SHARED).size(), 1u);
+    EXPECT_EQ(receivedBlocks(hostPeer, NETPLAY_KIND_SHARED), std::vector<Bytes>{mine});
 }
 
 TEST_F(Session, PingAndPause)
@@ -859,6 +889,24 @@
     EXPECT_EQ(op(NETPLAY_OP_MACHINE_COUNT), 3);
 }
 
+TEST_F(Session, ABroadcastOfTheHostReachesEveryClientWhole)
+{
+    host(2);
+    settle();
+    // The block ends in zeros, which do not travel: the last part arrives shorter than its length
+    // byte says, and the block is whole only when they are put back.
+    Bytes block = record(5, 600);
+    std::fill(block.end() - 20, block.end(), 0);
+    ASSERT_EQ(op(NETPLAY_OP_BROADCAST, block.data(), (int)block.size()), 1);
+    settle();
+    for (const Peer *p : peers) {
+        SCOPED_TRACE(testing::Message() << "machine " << p->index);
+        // The header, two parts of 245 bytes and one of 110.
+        EXPECT_EQ(ofKind(p, NETPLAY_KIND_BROADCAST).size(), 4u);
+        EXPECT_EQ(receivedBlocks(p, NETPLAY_KIND_BROADCAST), std::vector<Bytes>{block});
+    }
+}
+
 TEST_F(Session, SyncCheckOnTheHost)
 {
     host(1);
@@ -947,28 +995,6 @@
         TIMER_testAdvance(1);
     };
     INFOBLK_split(b.data(), (int)b.size(), emit, peer);
-}
-
-// The blocks of kind 7 the peer got, put together.
-std::vector<Bytes> broadcasts(const Peer *p)
-{
-    // Puts the parts together with the same code that the session uses to receive. Each one is
-    // filled up with zeros first, as its trailing zeros did not travel.
-    std::vector<Bytes> out;
-    InfoBlock *progress = nullptr;
-    for (Bytes m : p->got) {
-        if (((m[0] >> 3) & 7) != NETPLAY_KIND_BROADCAST)
-            continue;
-        m.resize(NETPLAY_TICK_BYTES, 0);
-        if (InfoBlock *b = INFOBLK_receive(&progress, 0, 1, m[0] >> 6, m.data() + 5, m[3])) {
-            out.emplace_back(b->data, b->data + b->total);
-            INFOBLK_free(b);
-        }
-    }
-    // A block whose end never came is still held here and would otherwise be lost.
-    if (progress)
-        INFOBLK_free(progress);
-    return out;
 }
 
 } // namespace names
@@ -1019,7 +1045,7 @@
     EXPECT_EQ(second[2], 'o');
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(second + 50)), "1234567890123456789");
     settle();
-    std::vector<Bytes> got = names::broadcasts(peers[0]);
+    std::vector<Bytes> got = receivedBlocks(peers[0], NETPLAY_KIND_BROADCAST);
     // The list of the host alone went out before this peer was there, so it sees just the one with
     // both names.
     ASSERT_EQ(got.size(), 1u);
